The update from the customs answer treats each row on its own, so a waybill that appears twice, once in force with a number and once cancelled, ends up as whichever row comes last. If the cancelled row is last, a waybill that customs has numbered goes back to being a new one. The result should not depend on row order. A usable number in force must prevail, even over a different stored number that the answer no longer gives. The cancelled row should then add no update and no pending-number notice. Waybills with only cancelled rows must still be reset.

The loop in actualizo_manifiesto_dna takes the rows of the answer in document order and finishes with one before it looks at the next. A row counts as vigente when CGCourier is "S" and CGConEst is not "ANU". A vigente row numbers its waybill if the stored NumeroDNA is 0, and every other row resets the waybill to a new one. Nothing in the loop remembers what an earlier row said about the same CGNroCon, and nothing looks ahead.

That is harmless while each waybill has one row. It goes wrong when the answer carries both a cancelled registration and the one that is in force, which is plausible whenever a waybill is cancelled at customs and registered again. Then the last row wins, although the position of a row says nothing about which registration is valid.

Take a waybill stored with NumeroDNA 500 and two rows of our agent: first one in force with 500, then one marked "ANU". Under the present lines the first row finds a nonzero number, sets cambia to false and increments ya_numeradas. The second row sets NumeroDNA to 0, Numerado to false, estado to 0 and tipo_registro to "A". The waybill loses a valid number and looks like one that was never registered, so it could probably be sent to customs a second time. With the new lines the first row still increments ya_numeradas, the second is passed over, and 500 stays stored.

The simplest remedy would be to ignore a cancelled row whenever the same waybill has a numbered row. That alone breaks a case that works today. Suppose the waybill is stored with 400, and the answer has the "ANU" row first and then a row in force with 500. At present the reset clears 400 and the next row stores 500. If I only skipped the reset, the second row would find 400, take the waybill as already numbered and keep a number that customs has cancelled.

Another option is to sort the rows so that the resets run first. The final value would then be right in both orders, but a waybill already holding the correct 500 would be written as 0 and then written again as 500. If the second save were refused, the waybill would be left without its number. A single decision per waybill avoids that intermediate state, and it does not count one waybill as two updates.

So I read all the agent's rows before touching any waybill. Each becomes a TFilaRespuestaDna with its waybill number, its position, whether it is in force and whether its number is usable. From those rows resumo_guias builds one TGuiaEnRespuesta per waybill number, holding the usable numbers in force and a mark that says whether some row would reset it. Both types stay private to this source file, so the public function and its result structure keep their shape.

Two rules use that summary. A row that would reset a waybill does nothing when numeros is not empty for that waybill. A row in force gives its number when the stored one is 0, as before, and also when the waybill has a cancelled row and the stored number is not among those in force. In the 400 and 500 example the waybill now goes straight from 400 to 500 in either order, with actualizados at 1. Under the present lines one order gives 500 with two updates, and the other ends at 0.

The test on numeros matters when a waybill has several rows in force. With 500 and 501 both in force, a cancelled row, and 400 stored, the first row in force stores 500. The second finds 500, which the answer still gives, and is counted in ya_numeradas instead of replacing it with 501. Without a cancelled row, a stored number is never replaced, even if the service gives another, so the rule for plain already numbered waybills is the same as now.

A row in force whose CGNroConDNA is not valid must not hold back a reset, because it gives nothing to store. Such a row still increments sin_numero before any look-up, and it does not enter numeros. If the only other row of that waybill is cancelled, the waybill is reset exactly as it is today.

I place the check for a passed-over row after the look-up, not before it. That costs a search and a load for a row that changes nothing, but fuera_del_manifiesto counts rows, and two rows of a waybill that is absent from the manifest should still count as two. An empty CGNroCon gets id 0 and leaves through the same branch, so it needs no special case in the summary.

The check comes before the reading of the pending number. At present a cancelled row that meets a pending entry goes into adeudadas, even if another row of the same answer then settles that entry. The user would be told to consult a number that has just been stored. After the change the row in force alone decides: it settles the entry, or it appears in otro_numero when the pending number is a different one. A cancelled row with no number in force beside it is still listed in adeudadas.

Progress has to stay as callers know it. The callback gets i + 1 out of the total of all rows, including those of other agents, so reading the rows in advance must not renumber them. Each row keeps its posicion for that reason, and one local avanzo replaces the five repeated guarded calls. A passed-over row reports progress too, so the bar does not stall on it. I add no text about such rows, because the other row already gives the outcome of that waybill.

One point still has to be checked outside these lines: that the save accepts a direct change from one nonzero number to another. It probably does, since the save meant for customs' answers is documented as allowed to change the customs number, and the reset already takes a number to 0. Waybill numbers are compared as trimmed text, so two spellings that the database might treat as equal would remain separate in the summary.

Tests should run the same pair of rows in both orders and expect the same stored waybill, starting from 0, from 400 and from 500 with 500 in force. The counts should be pinned as well: one update in the first two cases, and none with one ya_numeradas in the third. Further cases should cover a cancelled row beside a row without a valid number, which still resets, and a pending 500 with both rows present, which should leave adeudadas empty. A lone cancelled row should keep resetting its waybill.

@@ -2,7 +2,8 @@
  * Downloads one manifest's waybill data as XML and brings the stored waybills and the manifest's
  * state into line with it. The window queues FormActivate when shown with a key set; that builds
  * the address, downloads, parses, and passes the root to actualizo_manifiesto_dna. The latter
- * decides row by row, counts each outcome in a TResultadoActualiz, and lastly lets
+ * reads all the agent's rows first, to know what the whole answer says of each waybill, then
+ * decides row by row, counts the outcomes in a TResultadoActualiz, and lastly lets
  * escribo_estado_manifiesto settle the manifest from those counts. FormActivate then turns the
  * counts into the text shown. The manifest and waybill objects are references shared with the
  * caller, so the manifest must be loaded before rows are applied.
@@ -22,7 +23,9 @@
 #include "respuesta_envio.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +34,76 @@
 
 namespace {
 const char* const kModulo = "proceso_actualiz";
+
+// One row of the agent's own, as the answer gives it.
+struct TFilaRespuestaDna {
+    QString guia;
+    int posicion = 0;        // from 1, among the rows of every agent
+    bool vigente = false;    // a courier row not cancelled; any other row resets its waybill
+    bool con_numero = false; // vigente, and its customs number can be stored
+    int nro_dna = 0;         // that number; without meaning when con_numero is false
+};
+
+// What the agent's rows, taken together, say of one waybill. The service may list a waybill more
+// than once, a cancelled registration beside the one in force, and in any order.
+struct TGuiaEnRespuesta {
+    QList<int> numeros;   // the usable numbers of its rows in force, in the order of the answer
+    bool anulada = false; // at least one of its rows would reset it
+};
+
+TFilaRespuestaDna leo_fila(const TXmlNodo& nodo, int posicion)
+{
+    TFilaRespuestaDna fila;
+    fila.guia = xml_doy_texto(nodo, QStringLiteral("CGNroCon")).trimmed();
+    fila.posicion = posicion;
+    // Both conditions are needed for a row to give a number: a courier row marked "ANU" and a
+    // row that is not "S" are both rows that reset the waybill.
+    fila.vigente = xml_doy_texto(nodo, QStringLiteral("CGCourier")).trimmed() == QLatin1String("S") &&
+                   xml_doy_texto(nodo, QStringLiteral("CGConEst")).trimmed() != QLatin1String("ANU");
+    // Rows that reset a waybill skip this test because they need no number.
+    fila.con_numero =
+        fila.vigente && numero_dna_valido(xml_doy_texto(nodo, QStringLiteral("CGNroConDNA")), fila.nro_dna);
+    return fila;
+}
+
+// The rows of the agent `ruc`, in the order of the answer. The position still counts the rows of
+// other agents, so the progress reported may jump over several at once.
+QList<TFilaRespuestaDna> leo_filas_del_agente(const QList<TXmlNodo>& nodos, const QString& ruc)
+{
+    const QString agente = ruc.trimmed();
+    QList<TFilaRespuestaDna> filas;
+    for (int i = 0; i < int(nodos.size()); ++i) {
+        const TXmlNodo& nodo = nodos.at(i);
+        if (xml_doy_texto(nodo, QStringLiteral("CGRucAgeCar")).trimmed() != agente)
+            continue; // another agent's waybill
+        filas << leo_fila(nodo, i + 1);
+    }
+    return filas;
+}
+
+// Keyed by waybill number. A row in force without a usable number leaves no trace here: it gives
+// nothing to store, so it cannot hold back a reset either.
+QHash<QString, TGuiaEnRespuesta> resumo_guias(const QList<TFilaRespuestaDna>& filas)
+{
+    QHash<QString, TGuiaEnRespuesta> guias;
+    for (const TFilaRespuestaDna& fila : filas) {
+        if (fila.con_numero)
+            guias[fila.guia].numeros << fila.nro_dna;
+        else if (!fila.vigente)
+            guias[fila.guia].anulada = true;
+    }
+    return guias;
+}
+
+// Whether a waybill stored with the number `guardado` takes the one of a row in force. A stored
+// number gives way only when the answer also cancels a registration of the waybill and no longer
+// gives the stored number as one in force.
+bool toma_numero(int guardado, const TGuiaEnRespuesta& dicho)
+{
+    if (guardado == 0)
+        return true;
+    return dicho.anulada && !dicho.numeros.contains(guardado);
+}
 
 // The manifest's state after a download: numbered, and done (3) unless one
 // of its waybills is still to send (2). Written when this run changed a
@@ -109,40 +182,39 @@
         return r;
     r.hay_conocimientos = true;
 
-    const QList<TXmlNodo> filas = conocimientos.hijos();
-    const int total = int(filas.size());
-    for (int i = 0; i < total; ++i) {
-        const TXmlNodo& fila = filas.at(i);
-        // Skipped before any count or progress call. The position still includes these rows, so
-        // the progress reported may jump over several at once.
-        if (xml_doy_texto(fila, QStringLiteral("CGRucAgeCar")).trimmed() != ruc.trimmed())
-            continue; // another agent's waybill
-        const QString guia = xml_doy_texto(fila, QStringLiteral("CGNroCon")).trimmed();
-        // Both conditions are needed for a row to give a number: a courier row marked "ANU" and a
-        // row that is not "S" both take the reset branch further down.
-        const bool vigente = xml_doy_texto(fila, QStringLiteral("CGCourier")).trimmed() == QLatin1String("S") &&
-                             xml_doy_texto(fila, QStringLiteral("CGConEst")).trimmed() != QLatin1String("ANU");
-        int nro_dna = 0;
-        if (vigente) {
-            // Checked before the waybill is looked up, so a row without a usable number never
-            // reaches the database. Rows that reset a waybill skip this test because they need no
-            // number.
-            if (!numero_dna_valido(xml_doy_texto(fila, QStringLiteral("CGNroConDNA")), nro_dna)) {
-                ++r.sin_numero;
-                if (avance)
-                    avance(guia, i + 1, total);
-                continue;
-            }
+    const QList<TXmlNodo> nodos = conocimientos.hijos();
+    const int total = int(nodos.size());
+    // Read whole before any waybill is changed: what a row does depends on the other rows of the
+    // same waybill, before it or after it.
+    const QList<TFilaRespuestaDna> filas = leo_filas_del_agente(nodos, ruc);
+    const QHash<QString, TGuiaEnRespuesta> guias = resumo_guias(filas);
+    const auto avanzo = [&](const TFilaRespuestaDna& hecha) {
+        if (avance)
+            avance(hecha.guia, hecha.posicion, total);
+    };
+    for (const TFilaRespuestaDna& fila : filas) {
+        // Checked before the waybill is looked up, so a row without a usable number never reaches
+        // the database.
+        if (fila.vigente && !fila.con_numero) {
+            ++r.sin_numero;
+            avanzo(fila);
+            continue;
         }
         // An empty waybill number gives id 0 without a search and so ends up counted as outside
         // the manifest.
-        const int id = guia.isEmpty() ? 0 : c.doy_id_conoc(m.id, guia, m.tipo_manif);
+        const int id = fila.guia.isEmpty() ? 0 : c.doy_id_conoc(m.id, fila.guia, m.tipo_manif);
         // the header alone: its child rows stay as they are stored
         if (id <= 0 || !c.cargo(id, false, true)) {
             // not in this manifest: nothing to change, and nothing else may be saved in its place
             ++r.fuera_del_manifiesto;
-            if (avance)
-                avance(guia, i + 1, total);
+            avanzo(fila);
+            continue;
+        }
+        // A cancelled row says nothing of a waybill that another row of the answer numbers: that
+        // other row alone decides, and gives the outcome that is counted.
+        const TGuiaEnRespuesta dicho = guias.value(fila.guia);
+        if (!fila.vigente && !dicho.numeros.isEmpty()) {
+            avanzo(fila);
             continue;
         }
         // what a message may have numbered is settled with the number stored,
@@ -152,30 +224,31 @@
         // the waybill, so it is listed as not stored and the loop goes on with the next one.
         if (!guardo(QLatin1String(kModulo), QStringLiteral("Lectura de los numeros DNA pendientes"),
                     [&] { debe = doy_adeudo(TTipoAdeudo::guia, id); })) {
-            r.no_guardadas << guia;
-            if (avance)
-                avance(guia, i + 1, total);
+            r.no_guardadas << fila.guia;
+            avanzo(fila);
             continue;
         }
         // With 500 pending, a service number of 500 passes and 501 is reported as another number.
         // A pending entry with no number recorded accepts whatever the service gives. A row that
         // would reset the waybill is held back by any pending entry, with or without a number.
-        if (debe && (!vigente || (!debe->numero.isEmpty() && debe->numero != QString::number(nro_dna)))) {
-            if (vigente)
-                r.otro_numero << QStringLiteral("%1 (pendiente: %2, servicio: %3)").arg(guia, debe->numero).arg(nro_dna);
+        if (debe && (!fila.vigente || (!debe->numero.isEmpty() && debe->numero != QString::number(fila.nro_dna)))) {
+            if (fila.vigente)
+                r.otro_numero << QStringLiteral("%1 (pendiente: %2, servicio: %3)")
+                                     .arg(fila.guia, debe->numero)
+                                     .arg(fila.nro_dna);
             else
                 r.adeudadas << nombre_adeudo(*debe);
-            if (avance)
-                avance(guia, i + 1, total);
+            avanzo(fila);
             continue;
         }
         bool cambia = true;
-        if (vigente) {
-            // Only a waybill at 0 takes the service's number. One already numbered keeps what is
+        if (fila.vigente) {
+            // A waybill at 0 takes the service's number, and so does one whose stored number was
+            // cancelled and replaced in this answer. Any other already numbered keeps what is
             // stored and is just counted, and that count is what allows the manifest's state to be
             // mended when nothing else changed.
-            if (c.NumeroDNA == 0) {
-                c.NumeroDNA = nro_dna;
+            if (toma_numero(c.NumeroDNA, dicho)) {
+                c.NumeroDNA = fila.nro_dna;
                 c.Numerado = true;
                 c.estado = 3;
                 c.operacion.clear();
@@ -185,6 +258,7 @@
                 ++r.ya_numeradas;
             }
         } else {
+            // Reached only when no row of the answer gives this waybill a usable number.
             // The reset is saved and counted as an update even when the waybill already held these
             // values, so running the update again counts such rows again.
             c.NumeroDNA = 0;
@@ -203,10 +277,9 @@
                 }))
                 ++r.actualizados;
             else
-                r.no_guardadas << guia;
-        }
-        if (avance)
-            avance(guia, i + 1, total);
+                r.no_guardadas << fila.guia;
+        }
+        avanzo(fila);
     }
     // Must come after the last row, because it relies on the final counts and asks which waybills
     // are still to send once their changes are stored.
